The scripted player's tests launch a resting ball and follow a flying one with only the default 128-pixel Bar, although the player is told the Bar's width in every frame. A player that assumed 128 pixels in those two situations would still pass them. Please cover narrower and wider Bars there too. The tests should also hold the player to its documented aim: it stays the margin inside the Bar's ends, spreads over the width the Bar has, and changes only when the ball turns upward. The player itself should not change.

The resting-ball test builds a View, sets barX, ballX and ballY from its row, and leaves barWidth alone. The View in simple_player.h gives that field a default of 128, so each resting row plays with a Bar of 128 pixels. RestRow has no way to ask for anything else. The flying-ball test has the same limit: it places the Bar at 256 with the remark that its centre is at 320, which only holds for the default width.

That matters because the width enters both decisions. To keep the Bar's centre under the ball's centre, the player has to subtract half the Bar's width. To walk the Bar before a launch without aiming past the right wall, it probably has to know where a Bar of that width stops. If either calculation used a fixed 128, these two tests would not notice.

The empty-field test does know about widths, since its aim check reads row.barWidth. It is a poor place to find such a mistake, though. A wrong centre shows up there only as a ball that is lost, or happens not to be, many frames later, and the message gives a frame number instead of the faulty decision. A row that asks for one stick value on one frame points straight at the cause.

So I give RestRow and FollowRow a barWidth of their own, with 128 as the default. The rows that exist today then keep their meaning without being touched. In the flying-ball test I derive the Bar's position as 320 minus half the width, so the centre stays at 320 for any width. For 128 that gives 256, the value it has now.

The alternative is a separate test for wide Bars, or a loop over widths inside the existing test bodies. A loop would apply one expectation to every width and hide which width failed, while a separate test would repeat the same setup. A field on the row fits the table-driven style, and the row's name then says what it proves.

Take the wide Bar as an example. With barWidth 432 the Bar stands at 104, and a ball at 314 has its centre at 320, so the right stick is 0. A player that assumed 128 would want the Bar at 256, which is 152 pixels to the right, and would answer 1. Today no row can express this case. With the new field, the row for a ball above a wide Bar's centre expects 0 and catches the mistake.

The dead band deserves the same treatment, because it is the finest statement about the centre. kDeadBand is 4, so on the wide Bar a ball at 318 should leave the stick at 0 and a ball at 319 should give 1. For a 64-pixel Bar, which stands at 288, I check the left side: a ball at 309 puts the wanted position at 283, five pixels away, so the stick should be -1. An error of a single pixel in the centre would break at least one of these.

For the resting ball I add a narrow Bar, a wide Bar in the middle, and a wide Bar against the right wall. The last one is the interesting one. moveBar keeps the Bar at or below 639 minus its width, so a Bar of 432 pixels cannot pass 207. A player that planned its walk with the wall limit for 128 pixels, 511, could choose a place the Bar never reaches, and might then never launch. The existing limits on launch frame and walking distance apply unchanged, because neither depends on the width.

The aim check in the empty field is looser than the documented behaviour. It accepts an offset up to half the Bar's width, so 64 passes on a 128-pixel Bar. The comment on kOffsetMargin says the ball's centre is that margin, 4 pixels, inside the end at the widest offset. The check should therefore stop at 60 for that Bar, and at 212 for one of 432. I subtract the margin through the constant, so the test follows it if it is ever tuned.

An upper bound alone still lets a player through that draws its aims for 128 pixels on any wider Bar, since 60 is well below 212. To close that, I want a test that also demands spread: the farthest aim has to exceed half of the permitted reach. On the wide Bar half the reach is 106, which aims drawn for the default Bar cannot attain. On the narrow Bar the reach is 28, and there the upper bound does the work, because aims for the default Bar would soon go past it.

The same test can pin down when the aim changes. The header says the offset may be drawn again each time the ball turns upward, so that the Bar has the whole climb and fall to reach its place. I move a ball up and down in one column between 100 and 350 and require the offset to stay equal on each frame except the first one of a climb. The word "may" matters here: a turn permits a new aim but does not force one, so I do not assert a change at any particular turn.

I keep that ball clear of the Bar on purpose. At 350 its lower edge is at 362, well above the Bar's top at 386, and its height differs on each frame, so it should not be mistaken for a resting ball. That separates the question of the aim from bouncing and launching. Ten thousand frames at 5 pixels a frame give about a hundred upward turns per seed, which is ample for the spread check if the draws are anything like even. Five seeds keep the result from resting on a single sequence.

I do not add a narrow row to the empty field. How often the ball lands across an end there depends on the random draws, the speed and the width together, and I would be guessing at the outcome. The direct checks on stick, launch and aim cover the use of the width with far less chance involved. Whether the game ever shrinks the Bar to 64 pixels still has to be checked, but the player takes its width from the View, so it should cope either way.

What remains uncertain is the player's source, which these expectations have to agree with. They rest on the documented contract in the header and on checks the tests already make, such as the first-frame stick values that imply an initial offset of 0. If one of them fails, I would look at the player before relaxing the row. Nothing outside the tests has to change, since View already carries the width and the two constants I need, kDeadBand and kOffsetMargin, are public.

@@ -31,6 +31,7 @@
     int ballDX = 58;  // the ball's place relative to the Bar's left end
     int ballY = kBarTop - kBall;
     int barX = 320;
+    int barWidth = 128;
 };
 
 class RestingBall : public ::testing::TestWithParam<RestRow> {};
@@ -42,6 +43,7 @@
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         SimplePlayer player(seed);
         View view;
+        view.barWidth = row.barWidth;
         view.barX = row.barX;
         view.ballX = row.barX + row.ballDX;
         view.ballY = row.ballY;
@@ -68,6 +70,9 @@
     {.name = "CaughtBesideTheBarByTheMagnet", .ballDX = -kBall, .ballY = kBarTop + 2},
     {.name = "OnABarAgainstTheLeftWall", .ballDX = 20, .barX = 1},
     {.name = "OnABarAgainstTheRightWall", .ballDX = 100, .barX = 511},
+    {.name = "OnANarrowBar", .ballDX = 26, .barX = 288, .barWidth = 64},
+    {.name = "OnAWideBar", .ballDX = 210, .barX = 104, .barWidth = 432},
+    {.name = "OnAWideBarAgainstTheRightWall", .ballDX = 300, .barX = 207, .barWidth = 432},
 };
 
 INSTANTIATE_TEST_SUITE_P(Player, RestingBall, ::testing::ValuesIn(kRestRows),
@@ -76,18 +81,21 @@
 struct FollowRow {
     const char* name;
     int ballX = 0;
+    int barWidth = 128;
     int expStick = 0;
 };
 
 class FlyingBall : public ::testing::TestWithParam<FollowRow> {};
 
 TEST_P(FlyingBall, IsFollowedByTheBar) {
+    const FollowRow& row = GetParam();
     SimplePlayer player(7);
     View view;
-    view.barX = 256;  // centre at 320
+    view.barWidth = row.barWidth;
+    view.barX = 320 - row.barWidth / 2;  // centre at 320, whatever the width
     view.ballY = 200;
-    view.ballX = GetParam().ballX;
-    EXPECT_EQ(player.next(view).stick, GetParam().expStick);
+    view.ballX = row.ballX;
+    EXPECT_EQ(player.next(view).stick, row.expStick);
 }
 
 const FollowRow kFollowRows[] = {
@@ -96,6 +104,22 @@
     {.name = "AboveTheBarsCentre", .ballX = 314, .expStick = 0},
     {.name = "JustInsideTheDeadBand", .ballX = 314 + SimplePlayer::kDeadBand, .expStick = 0},
     {.name = "JustOutsideTheDeadBand", .ballX = 315 + SimplePlayer::kDeadBand, .expStick = 1},
+    {.name = "AboveANarrowBarsCentre", .ballX = 314, .barWidth = 64, .expStick = 0},
+    {.name = "JustLeftOfTheDeadBandOfANarrowBar",
+     .ballX = 313 - SimplePlayer::kDeadBand,
+     .barWidth = 64,
+     .expStick = -1},
+    {.name = "FarLeftOfAWideBar", .ballX = 40, .barWidth = 432, .expStick = -1},
+    {.name = "FarRightOfAWideBar", .ballX = 560, .barWidth = 432, .expStick = 1},
+    {.name = "AboveAWideBarsCentre", .ballX = 314, .barWidth = 432, .expStick = 0},
+    {.name = "JustInsideTheDeadBandOfAWideBar",
+     .ballX = 314 + SimplePlayer::kDeadBand,
+     .barWidth = 432,
+     .expStick = 0},
+    {.name = "JustOutsideTheDeadBandOfAWideBar",
+     .ballX = 315 + SimplePlayer::kDeadBand,
+     .barWidth = 432,
+     .expStick = 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Player, FlyingBall, ::testing::ValuesIn(kFollowRows),
@@ -163,7 +187,10 @@
             EXPECT_GT(turnsAtAnEnd, 0) << "seed " << seed;
         }
         EXPECT_GT(aims.size(), 5u) << "seed " << seed;
-        for (int aim : aims) EXPECT_LE(std::abs(aim), row.barWidth / 2);
+        // Even the widest aim stays the margin inside the Bar's ends.
+        for (int aim : aims) {
+            EXPECT_LE(std::abs(aim), row.barWidth / 2 - SimplePlayer::kOffsetMargin);
+        }
     }
 }
 
@@ -177,6 +204,55 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Player, EmptyField, ::testing::ValuesIn(kFieldRows),
+                         test_support::RowName);
+
+struct AimRow {
+    const char* name;
+    int barWidth = 128;
+};
+
+class ChangingAim : public ::testing::TestWithParam<AimRow> {};
+
+// A ball going up and down in one column, clear of the Bar: the player changes its aim
+// only as the ball turns upward, holds it for the rest of the climb and the whole fall,
+// and spreads its aims over the Bar it has, up to the margin inside the ends.
+TEST_P(ChangingAim, FitsTheBarAndIsHeldBetweenTurns) {
+    const AimRow& row = GetParam();
+    const int reach = row.barWidth / 2 - SimplePlayer::kOffsetMargin;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SimplePlayer player(seed);
+        View view;
+        view.barWidth = row.barWidth;
+        view.barX = 320 - row.barWidth / 2;
+        view.ballX = 314;
+        view.ballY = 200;
+        int dy = 5;
+        bool turnedUp = false;  // this frame is the first of a climb
+        int aim = player.offset();
+        int farthest = 0;
+        for (int frame = 0; frame < 10000; ++frame) {
+            moveBar(view, player.next(view).stick);
+            if (!turnedUp) {
+                ASSERT_EQ(player.offset(), aim) << "frame " << frame << ", seed " << seed;
+            }
+            aim = player.offset();
+            farthest = std::max(farthest, std::abs(aim));
+            turnedUp = dy > 0 && view.ballY >= 350;
+            if (turnedUp || view.ballY <= 100) dy = -dy;
+            view.ballY += dy;
+        }
+        EXPECT_LE(farthest, reach) << "seed " << seed;
+        EXPECT_GT(farthest, reach / 2) << "seed " << seed;
+    }
+}
+
+const AimRow kAimRows[] = {
+    {.name = "OnTheUsualBar"},
+    {.name = "OnANarrowBar", .barWidth = 64},
+    {.name = "OnAWideBar", .barWidth = 432},
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, ChangingAim, ::testing::ValuesIn(kAimRows),
                          test_support::RowName);
 
 TEST(SimplePlayer, SameSeedSameMoves) {
